TransformBuffer::sample moves a remote object in a straight line at constant speed between two snapshots, although each snapshot carries a velocity. Remote cars therefore cut corners and change speed abruptly at each snapshot. Between two snapshots, the shown position should follow the snapshots' velocities, leaving one and reaching the next at the speed and direction recorded there, and the reported velocity should match that motion. Where the velocities clearly disagree with the distance covered, as after a teleport, against a wall or with velocities left at zero, position and velocity should stay as today. Rotation should not change.

When the view falls between two stored snapshots, sample computes the fraction f of the way from a to b and sets the position to a.t.position plus f times the difference. The velocities of the two snapshots are blended in the same linear way, but they have no influence on the position. The object therefore travels the chord between the two points at one constant speed, whatever the sender recorded about its motion.

The cause is simply that the position blend ignores data that is already there. Every NetTransform holds a velocity, and the record format spends 16 bits per component on it. With snapshots arriving 20 times a second, each straight piece lasts about 0.05 s, so a turning car is drawn as a polygon and its speed jumps at every corner of that polygon. The reported velocity also contradicts the shown motion, because it changes during the piece while the position advances evenly.

A cubic Hermite curve fits this need directly. It is the cubic that passes through both positions and has the given velocity at each end, so consecutive curved pieces join without a jump in speed or direction. It needs only the two neighbouring snapshots, which sample has already found. A spline through four positions would estimate tangents that the snapshots already state, and near the newest snapshot it would lack a neighbour. Low-pass filtering the position would add lag on top of delay.

I write the curve as an offset from today's straight line. The offset depends on how far each end velocity, multiplied by the span, differs from the actual travel. When both velocities match the travel, the offset is zero apart from float rounding, so an object in steady motion is shown where it is shown now. This form also makes the fallback trivial: the function computes the linear result first and returns it unchanged if the curve is not wanted.

Take two snapshots 0.05 s apart on one axis: position 0 with velocity 10, then position 0.75 with velocity 20, which is constant acceleration. Halfway, the present code gives 0.375. The true position is 10 · 0.025 plus half of 200 · 0.025², which is 0.3125. In the new code the two excesses are −0.25 and 0.25, the offset is −0.0625, and the result is exactly 0.3125. The velocity is 15 under both versions, since a linear velocity blend is right when the acceleration is constant.

The curve must not be used blindly. Suppose a car pushes against a wall and reports a velocity of 10 at both snapshots while its position does not change. An unguarded curve over 0.05 s would move it about 0.047 units forward a quarter of the way through, then the same distance backward later, so a stationary object would wobble in every interval. A teleport has the opposite problem: the travel is far larger than the velocities explain, and shaping it with them has no meaning.

So I compare the travel with what the mean of the two velocities covers in the span, and I accept the curve only if the difference is at most a quarter of the distance at the mean speed. In the wall case that distance is 0.5, the difference is also 0.5 and the limit is 0.125, so the object stays put as it does today. For a jump of 50 units with both velocities at 20, the distance is 1, the difference is 49 and the limit is 0.25, so the halfway position remains 25.

The limit must still admit real driving. On a circular quarter turn at constant speed within one interval, the chord is about 0.900 of the arc length, while the mean velocity covers about 0.707 of it. The difference of roughly 0.193 is under 0.25, so even that sharp a corner gets the curve. Measuring against the mean speed rather than the length of the mean velocity matters here, because opposite velocities cancel in the vector mean, and a car that rolls forward and back to almost, but not exactly, the same point would otherwise be rejected.

The same check covers two further cases without a separate rule. If a sender leaves velocities at zero, the limit is zero, and any travel falls back to the straight line. Snapshots carry only the transforms that changed, so an object that rests for a long time probably leaves a wide gap before its next one. The velocity after such a gap, multiplied by the whole span, would usually predict far more travel than took place, so the line is kept there too.

For the velocity on a curved piece I return the slope of the curve rather than the linear blend. The blend covers the right distance only if the travel equals the mean velocity times the span, and the check allows that to be a quarter off. The slope equals the snapshot velocities at both ends, so nothing jumps there, and anything that uses the velocity sees the motion being drawn. On the straight fallback the linear blend stays. Rotation keeps its slerp, since a snapshot carries no turning rate.

The slope divides by the span, just as the fraction already does. push drops any serverTime that is not later than the newest stored one, so the span is positive, and the comment there should mention the second division. The opening comment of the file also needs to say how neighbouring poses are blended. The signature of sample, the packed record and the public header need no change.

Tests should pin down the accelerating pair at 0.3125 halfway, and a sample very close to either end of an interval should report nearly that snapshot's velocity. The teleport, the wall and the zero-velocity pair should each give the plain linear position and velocity. A steady run at 20 units per second, 0.05 s apart, should still read 2.5 halfway between 2 and 3. I would also include a turn in two axes, checking that the midpoint lies outside the chord, because that is the visible effect on a corner.

@@ -2,7 +2,9 @@
  * Packs poses into fixed-size integer records, unpacks them, and smooths the stream of received
  * poses. push stores each pose under its server time and updates an estimate of local minus server
  * time. sample uses that estimate to find the moment to show, then blends the neighbouring poses
- * or extrapolates past the newest. Both must be given local times from the same clock.
+ * or extrapolates past the newest. The blend follows a curve shaped by the velocities of the two
+ * poses, or the straight line where those velocities do not fit the way covered. push and sample
+ * must be given local times from the same clock.
  */
 #include "platform/net/transform_codec.h"
 
@@ -17,6 +19,9 @@
 constexpr float kInvSqrt2 = 0.70710678118f;
 constexpr int kRotBits = 10;
 constexpr int kRotMax = (1 << (kRotBits - 1)) - 1;  // 511: components map to 0..1022
+// How far the way between two snapshots may differ from what their velocities cover, as a share of
+// the distance at their mean speed. A quarter turn within one gap differs by about 0.19.
+constexpr float kCurveTolerance = 0.25f;
 
 // NaN and infinity become 0. Clamping happens in double, before the cast, because converting an
 // out-of-range value to an integer is undefined.
@@ -24,6 +29,40 @@
     if (!std::isfinite(v)) return 0;
     double q = std::nearbyint(static_cast<double>(v) / step);
     return static_cast<int32_t>(std::clamp(q, -static_cast<double>(limit), static_cast<double>(limit)));
+}
+
+// True when the way from a to b is about what their velocities cover in `span` seconds. It is not
+// after a teleport, when pushing against a wall, or when an object moves with its velocity left at
+// zero.
+bool velocitiesFit(const NetTransform& a, const NetTransform& b, float span) {
+    Vec3 travel = b.position - a.position;
+    Vec3 expected = (a.velocity + b.velocity) * (0.5f * span);
+    // Speeds, not the mean vector: opposite velocities cancel in the vector, as on a roll out and
+    // back, and would leave no tolerance at all.
+    float reach = (glm::length(a.velocity) + glm::length(b.velocity)) * 0.5f * span;
+    return glm::length(travel - expected) <= kCurveTolerance * reach;
+}
+
+// The pose at fraction f (0..1) of the way from a to b, which lie `span` seconds apart.
+NetTransform blend(const NetTransform& a, const NetTransform& b, float span, float f) {
+    Vec3 travel = b.position - a.position;
+    NetTransform t;
+    t.position = a.position + travel * f;
+    t.velocity = a.velocity + (b.velocity - a.velocity) * f;
+    // A snapshot carries no turning rate, so the rotation always turns evenly.
+    t.rotation = glm::slerp(a.rotation, b.rotation, f);
+    if (!velocitiesFit(a, b, span)) return t;
+
+    // Cubic Hermite curve, written as an offset from the straight line: it leaves a with a's
+    // velocity and reaches b with b's. The offset vanishes when both velocities match the line.
+    float g = 1.0f - f;
+    Vec3 startExcess = a.velocity * span - travel;
+    Vec3 endExcess = b.velocity * span - travel;
+    t.position += (startExcess * g - endExcess * f) * (f * g);
+    // The slope of that curve, so that the velocity reported is the one shown.
+    t.velocity = a.velocity * (g * (1.0f - 3.0f * f)) + b.velocity * (f * (3.0f * f - 2.0f)) +
+                 travel * (6.0f * f * g / span);
+    return t;
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
     return t;
 }
 
-// Drops repeated or late times, so stored times strictly rise and sample never divides by zero.
+// Drops repeated or late times, so stored times strictly rise and neither sample nor blend divides
+// by a zero span.
 void TransformBuffer::push(double serverTime, const NetTransform& t, double localNow) {
     if (!samples_.empty() && serverTime <= samples_.back().time) return;
     double offset = localNow - serverTime;
@@ -104,6 +144,8 @@
         samples_.pop_front();
 }
 
+// Between two snapshots the position passes through both, and where their velocities fit the way
+// covered it does so without a jump in speed or direction from one curved piece to the next.
 std::optional<NetTransform> TransformBuffer::sample(double localNow) const {
     if (samples_.empty()) return std::nullopt;
     double view = localNow - offset_ - delay;
@@ -121,12 +163,9 @@
         const Sample& a = samples_[i - 1];
         const Sample& b = samples_[i];
         if (view >= a.time) {
-            auto f = static_cast<float>((view - a.time) / (b.time - a.time));
-            NetTransform t;
-            t.position = a.t.position + (b.t.position - a.t.position) * f;
-            t.velocity = a.t.velocity + (b.t.velocity - a.t.velocity) * f;
-            t.rotation = glm::slerp(a.t.rotation, b.t.rotation, f);
-            return t;
+            double span = b.time - a.time;
+            auto f = static_cast<float>((view - a.time) / span);
+            return blend(a.t, b.t, static_cast<float>(span), f);
         }
     }
     return samples_.front().t;
